The settings tests for the converter simulator ask too little of the IPCONFIG report. After one setting they look for its changed line and for stray acknowledgements, so a setting that also disturbed another value would pass. They should check the whole report and confirm that the payload is logged as sent. Speed 57600, parity Even and a MAC address holding frame bytes should join the cases. We also want a test that sends a full set of settings to one unit and finds them together in its report, both before and after a restart.

The settings test sends one command, waits for an acknowledgement, asks for the report, and then checks that the report contains the one line named by the data row. The other two checks on the report look for a stray "OK" and a stray "connect ok". Nothing there compares the remaining lines with anything, so the test says that a value arrived but not that it arrived in the right place only.

The row for SETSPORTA shows the gap. Its payload is 1f92, which is 8082, and the expected line is "Server port1: 8082". Suppose the simulator stored that number in the local port as well. The report would then hold "Local port1: 8082" next to the right server line, and the present containment check would still succeed. With a whole-report comparison, the expected text keeps "Local port1: 8080", so the same fault makes the test fail.

The expected text for such a comparison already exists, but it is a local variable inside the factory settings test. I move it to the anonymous namespace as FactoryReport, next to the frames that many tests share. The factory test still compares the answer byte for byte with the same fifteen lines, so its meaning does not change. Copying the text into a second test would be quicker, but two copies of a report format drift apart easily.

Each setting changes one line, so I want to derive the expected report from the factory one. FactoryReportWith takes a list of full lines. For each of them it takes the text up to and including the first colon as the key, finds the line of the report that begins with that key, and replaces it up to its line end. For "Server port1: 8082\r\n" the key is "Server port1:", and only the line that holds 8080 for the server is exchanged.

The search for the key is tied to the start of a line by putting a newline in front of both the report and the key. The index found in the prefixed text is then exactly the start of the line in the unprefixed report, because the added newline shifts everything by one and the match begins at a newline. This also covers the "IP :" line, which is the first line of the report and has no newline of its own before it; its index comes out as 0.

An alternative is to write out a full expected report in each data row. That would be the most literal form, but it would bury the one interesting value among fourteen repeated lines, and any change to the report format would touch each row. The rows already name the changed line, so they can stay as they are. They carry a leading newline for the containment check, and the test drops it with mid(1) before building the expected report.

Asking for the report and reading it to the end takes three statements today: send the frame, read to the key "Reset: ", and read on to the line end. I need the same sequence for the new test, where the last value is 65535 and not 4320, so a fixed needle such as "Reset: 4320" would not do. ReadReport wraps the sequence with the same needles and the same 1000 ms limit for the tail.

There is one trap in comparing the whole text. The test reads the acknowledgement only up to "OK", so the line end after it may still be on its way and may end up in front of the report. An equality check would then fail for a reason that has nothing to do with settings. I therefore check that the received text ends with the expected report. This still fixes all fifteen lines and their order, while the existing checks for "OK" and "connect ok" go on covering whatever stands in front.

I keep the containment check too. It is implied for the most part by the stronger one, but it fails first when the named value itself is wrong, which tells a reader at once whether the setting was missed or whether something else moved. Both checks print the received text on failure.

The same test can also look at the frame log. SimFrame carries the payload and the outcome, so after the acknowledgement I wait for one logged frame and compare its payload with the decoded hex of the row, and its outcome with "understood". That separates two faults which look alike in a report: a payload that was read wrongly from the line, and one that was read rightly but stored or printed wrongly.

Three more rows are worth having. COMBTL with 07 should give 57600bps and COMJY with 01 should give Even, so that both codes that the restart test relies on are also checked alone. The SETMAC row uses the payload 0d0a25250a0d, made of CR, LF and percent signs, and expects "MAC: 0D-0A-25-25-0A-0D". Those are the bytes most likely to be taken for the beginning of another frame, so a value made of them deserves a check in the report as well as in the log.

Single settings on fresh units leave one question open: whether settings sent one after another to the same unit add up. The new test sends twelve of them, waits for an acknowledgement after each, and expects one report with all twelve lines changed. Device ID, Debug and Server IP2 are the three lines that no command in the table touches, so they must keep their factory text. If a later command put an earlier value back, the per-row test could not notice it, but this one does.

The second half of that test sends RESET and asks again. The serial settings take effect only with the restart, so the first report is read at 9600 without parity and the second at 57600 with Even parity. Here I can use plain equality, since the first report has been read to its end and the port has been opened anew. The simulator starts with a restart time of 300 ms, and the test waits until RESET is logged and then another 1500 ms, which leaves a wide margin on a slow machine.

At the end the test compares the logged command words with the list it built while sending: the twelve settings, IPCONFIG, RESET and IPCONFIG again. This pins down that each frame was logged once and in order. The expected results rest on the simulator keeping its settings in separate fields and carrying them through a restart. The second is already needed for the new speed and parity to work afterwards, and the first is probably how it is built, since the report prints each value on its own line.

@@ -5,7 +5,8 @@
  * either waits for a known reply with readUntil or shows silence by collecting for SilenceMs. The
  * log from frames() and waitForFrames records, for each frame, its word, its payload, the speed
  * and parity seen, whether those settings came from the host's report, and the outcome. Timing
- * tests weigh the elapsed time against the line's bit rate.
+ * tests weigh the elapsed time against the line's bit rate. Settings tests compare the whole
+ * IPCONFIG report with the factory one, in which only the lines that were set are exchanged.
  */
 #include "SimConverter.h"
 #include "SimHost.h"
@@ -24,6 +25,46 @@
 // Frames with no payload, built once and sent by many tests.
 const QByteArray Connect = CommandFrame("CONNECT");
 const QByteArray IpConfig = CommandFrame("IPCONFIG");
+
+// What a unit with factory settings answers to IPCONFIG.
+const QByteArray FactoryReport = "IP : 192.168.1.3\r\n"
+                                 "GateIP: 192.168.1.0\r\n"
+                                 "Mask: 255.255.255.0\r\n"
+                                 "MAC: 12-11-02-23-28-08\r\n"
+                                 "Device ID: 3915\r\n"
+                                 "Protocol: TCP\r\n"
+                                 "Baudrate: 9600bps\r\n"
+                                 "Parity: None\r\n"
+                                 "Debug: NO\r\n"
+                                 "Local port1: 8080\r\n"
+                                 "Server IP1: 192.168.1.8\r\n"
+                                 "Server IP2: 0.0.0.0\r\n"
+                                 "Server port1: 8080\r\n"
+                                 "Server enable1: NO\r\n"
+                                 "Reset: 4320\r\n";
+
+// The factory report with each of these lines in place of the line that has the same key.
+QByteArray FactoryReportWith(const QByteArrayList &lines)
+{
+    QByteArray report = FactoryReport;
+    for (const QByteArray &line : lines) {
+        const QByteArray key = line.left(line.indexOf(':') + 1);
+        // The newline put in front of both ties the key to the start of a line, the first included.
+        const qsizetype start = ("\n" + report).indexOf("\n" + key);
+        const qsizetype end = report.indexOf("\r\n", start) + 2;
+        report.replace(start, end - start, line);
+    }
+    return report;
+}
+
+// Asks for the report and reads up to its last key and then to the end of that line. The line end
+// of an acknowledgement that was read only up to its OK may come in front.
+QByteArray ReadReport(SimHost &host)
+{
+    host.send(IpConfig);
+    const QByteArray report = host.readUntil("Reset: ");
+    return report + host.readUntil("\r\n", 1000);
+}
 
 } // namespace
 
@@ -41,6 +82,7 @@
     void settingShowsInNextReport_data();
     void settingShowsInNextReport();
     void resetSilencesThenAnswersAtNewSerialSettings();
+    void settingsAddUpAndOutliveRestart();
     void replacedUnitIsAbsentThenFactoryFresh();
     void frameLogKeepsExactBytes();
     void hardPeerOptions_data();
@@ -171,23 +213,8 @@
     SimHost host;
     QVERIFY2(host.open(sim.slavePath(), 9600, QSerialPort::NoParity), qPrintable(host.errorString()));
     host.send(IpConfig);
-    const QByteArray expected = "IP : 192.168.1.3\r\n"
-                                "GateIP: 192.168.1.0\r\n"
-                                "Mask: 255.255.255.0\r\n"
-                                "MAC: 12-11-02-23-28-08\r\n"
-                                "Device ID: 3915\r\n"
-                                "Protocol: TCP\r\n"
-                                "Baudrate: 9600bps\r\n"
-                                "Parity: None\r\n"
-                                "Debug: NO\r\n"
-                                "Local port1: 8080\r\n"
-                                "Server IP1: 192.168.1.8\r\n"
-                                "Server IP2: 0.0.0.0\r\n"
-                                "Server port1: 8080\r\n"
-                                "Server enable1: NO\r\n"
-                                "Reset: 4320\r\n";
     // The whole factory report is compared byte for byte; readUntil stops at its last line.
-    QCOMPARE(host.readUntil("Reset: 4320\r\n"), expected);
+    QCOMPARE(host.readUntil("Reset: 4320\r\n"), FactoryReport);
 }
 
 void TestSimConverter::settingShowsInNextReport_data()
@@ -211,6 +238,10 @@
     QTest::newRow("SETSIPA") << QByteArray("SETSIPA") << QByteArray("0a010264") << QByteArray("\nServer IP1: 10.1.2.100\r\n");
     QTest::newRow("SETSPORTA") << QByteArray("SETSPORTA") << QByteArray("1f92") << QByteArray("\nServer port1: 8082\r\n");
     QTest::newRow("USESVRA on") << QByteArray("USESVRA") << QByteArray("01") << QByteArray("\nServer enable1: YES\r\n");
+    QTest::newRow("COMBTL 57600") << QByteArray("COMBTL") << QByteArray("07") << QByteArray("\nBaudrate: 57600bps\r\n");
+    QTest::newRow("COMJY Even") << QByteArray("COMJY") << QByteArray("01") << QByteArray("\nParity: Even\r\n");
+    // CR, LF and '%' also make up a frame's lead-in; here they are plain values.
+    QTest::newRow("SETMAC of frame bytes") << QByteArray("SETMAC") << QByteArray("0d0a25250a0d") << QByteArray("\nMAC: 0D-0A-25-25-0A-0D\r\n");
 }
 
 void TestSimConverter::settingShowsInNextReport()
@@ -228,12 +259,17 @@
     const QByteArray answer = host.readUntil("OK");
     QVERIFY2(answer.contains("OK"), answer.constData());
 
-    host.send(IpConfig);
-    const QByteArray report = host.readUntil("Reset: ");
-    // Reads up to the last key and then to the end of that line. The newline put in front lets the
-    // report's first line match, since nothing precedes it.
-    const QByteArray full = report + host.readUntil("\r\n", 1000);
+    // The log holds the payload as it was sent.
+    QVERIFY(sim.waitForFrames(1));
+    QCOMPARE(sim.frames().constFirst().payload, QByteArray::fromHex(payloadHex));
+    QCOMPARE(sim.frames().constFirst().outcome, QString("understood"));
+
+    const QByteArray full = ReadReport(host);
+    // The newline put in front lets the report's first line match even when nothing precedes it.
     QVERIFY2(("\n" + full).contains(line), full.constData());
+    // Every other line keeps its factory value. Only the end is compared, since the line end of
+    // the acknowledgement may stand before the report.
+    QVERIFY2(full.endsWith(FactoryReportWith({line.mid(1)})), full.constData());
     // Neither the earlier acknowledgement nor a connect ok may show up inside the report.
     QVERIFY(!full.contains("OK"));
     QVERIFY(!full.contains("connect ok"));
@@ -282,6 +318,59 @@
     QCOMPARE(outcomes, QStringList({"COMBTL understood", "COMJY understood", "CONNECT understood",
                                     "RESET understood", "CONNECT restarting", "CONNECT mismatch",
                                     "CONNECT mismatch", "CONNECT understood"}));
+}
+
+void TestSimConverter::settingsAddUpAndOutliveRestart()
+{
+    SimConverter sim;
+    QVERIFY2(sim.start({"--restart-ms", "300"}), qPrintable(sim.errorString()));
+    SimHost host;
+    QVERIFY2(host.open(sim.slavePath(), 9600, QSerialPort::NoParity), qPrintable(host.errorString()));
+    struct Setting {
+        const char *word;
+        const char *payloadHex;
+        const char *line;
+    };
+    // Device ID, Debug and Server IP2 are set by none of these and must keep their factory text.
+    const Setting settings[] = {
+        {"SETLIP", "0a010203", "IP : 10.1.2.3\r\n"},
+        {"SETGATE", "0a010201", "GateIP: 10.1.2.1\r\n"},
+        {"SETZYM", "ffff0000", "Mask: 255.255.0.0\r\n"},
+        {"SETMAC", "0200001234ab", "MAC: 02-00-00-12-34-AB\r\n"},
+        {"SETPRO", "00", "Protocol: UDP\r\n"},
+        {"COMBTL", "07", "Baudrate: 57600bps\r\n"},
+        {"COMJY", "01", "Parity: Even\r\n"},
+        {"SETLPORTA", "1f91", "Local port1: 8081\r\n"},
+        {"SETSIPA", "0a010264", "Server IP1: 10.1.2.100\r\n"},
+        {"SETSPORTA", "1f92", "Server port1: 8082\r\n"},
+        {"USESVRA", "01", "Server enable1: YES\r\n"},
+        {"RSTTIME", "ffff", "Reset: 65535\r\n"},
+    };
+    QByteArrayList words;
+    QByteArrayList lines;
+    for (const Setting &setting : settings) {
+        host.send(CommandFrame(setting.word, setting.payloadHex));
+        QVERIFY2(host.readUntil("OK").contains("OK"), setting.word);
+        words << setting.word;
+        lines << setting.line;
+    }
+
+    // The new speed and parity wait for the restart, so this report still comes at 9600 None.
+    const QByteArray expected = FactoryReportWith(lines);
+    const QByteArray before = ReadReport(host);
+    QVERIFY2(before.endsWith(expected), before.constData());
+
+    host.send(CommandFrame("RESET"));
+    words << "IPCONFIG" << "RESET";
+    QVERIFY(sim.waitForFrames(int(words.size())));
+    // Well beyond the 300 ms that the restart takes.
+    QTest::qWait(1500);
+
+    QVERIFY2(host.open(sim.slavePath(), 57600, QSerialPort::EvenParity), qPrintable(host.errorString()));
+    QCOMPARE(ReadReport(host), expected);
+    words << "IPCONFIG";
+    QVERIFY(sim.waitForFrames(int(words.size())));
+    QCOMPARE(sim.commands(), words);
 }
 
 void TestSimConverter::replacedUnitIsAbsentThenFactoryFresh()
